The window tests press and release the seek bar's mouse button, but no test moves the mouse over the bar while the button is held. The main gesture for seeking is therefore unchecked, and so is the promise that a press beside the thumb goes on as a drag.

Please cover real drags in both directions, a drag that turns back, one that runs past either end, and one that starts beside the thumb. Holding the thumb must not seek, playback must not pull the thumb away, and letting go must seek once, to the place where the thumb was released.

The seek bar is a `TSurukTrackBar`, a `QSlider` that reports the press and the release of a mouse button after the slider itself has handled them. Its declaration promises two things: on release the value is where the thumb was let go, and a click beside the thumb puts the thumb at the clicked point and goes on as a drag. Both promises are about a moving mouse, so the tests need a mouse that moves.

The click test shows the gap. Its loop ends by requiring one seek, within 3 percent of the duration from the clicked fraction, and a drag flag that is off again. A bar that jumped on the press and then ignored every movement until the release would pass that loop. A user would notice at once that the thumb no longer follows the mouse, while the test would stay green.

The cause lies partly in the helper. `TutamakOrtasi` fills `s.sliderPosition` and `s.sliderValue` from the slider's present state, so it can answer only where the thumb is now. That is enough for pressing the thumb. A drag also needs a destination, meaning the point where the thumb would stand at some other value, and the present helper has no way to express that.

I could work out the destination as a fraction of the bar's width, as a click does. That is less exact for a drag, because the thumb has a width of its own and its centre does not run from one edge of the widget to the other. The style already knows this geometry, and `TutamakOrtasi` already asks the style. Letting the helper accept a value keeps all thumb geometry in one place.

I make that value a `std::optional<int>` that defaults to empty. With it empty, `value_or` falls back to `sliderPosition()` and `value()`, so a call with the slider alone gets the same point as before. An ordinary integer with a special default such as -1 would also work, but it would turn a number that looks like a position into a code for "none". The type needs the standard header `<optional>`, which I include explicitly.

Take a bar standing at 200 that has to be dragged to 800. Today the helper fills both slider fields with 200 and returns the centre of the thumb at 200, whatever the test wants to do next. With 800 passed in, both fields become 800 and the style returns the centre the thumb would have there. The bar itself is not touched by the question, which matters because the test must move it with the mouse and not from code.

For the movement I send a `QMouseEvent` of type `MouseMove` straight to the slider, with `Qt::LeftButton` in the set of held buttons. `QTest::mouseMove` looks like the natural choice, but Qt versions differ in how it moves the mouse over a widget, and some of them go through the real cursor. A direct event is delivered before `sendEvent` returns, so the thumb can be read on the next line without waiting for the window system.

The first new test drags from 200 through 500 to 800, then the same way backwards, and then from 300 out to 900 and back to 400. The third route guards against a bar that remembers the farthest point instead of the last one. At each stop the thumb must stand within 30 of the intended value. The bar has 1000 steps, and one pixel of the mouse may be worth more than one step, so an exact number would depend on the width of the bar.

Playback goes on while the user holds the thumb, so I set the engine's position to 60000 of 600000 ms at every stop and call `SayacTiki` by hand. A thumb that followed playback would go to 100. None of the stops lies near 100, so such a pull would show clearly. The list of seeks must still be empty at that moment too, since a seek on every movement would make the sound stutter through the whole drag.

On release I want an exact check in spite of the tolerance. I read `sliderPosition()` just before the button comes up and multiply it by 600, because one thousandth of 600000 ms is 600 ms. If the thumb ends at 801 instead of 800, the expected seek is 480600 and not 480000. The pixel rounding is thus allowed in the position, but not between the position and the seek. Comparing the whole vector also proves that there is one seek and not several.

I use `sliderPosition()` for the checks during the drag, and not `value()`. In `QSlider` the position follows the mouse in any case, while the value follows during the drag only with tracking switched on. The test is about where the thumb stands, so it should not depend on that setting.

The ends deserve a test of their own, because a user in a hurry easily pulls the mouse past the edge of the bar. I start at 500 and send the mouse 50 pixels beyond the right edge, then in a second round 50 pixels before the left edge. The thumb must stop at 1000 and at 0, and the seeks must be 600000 and 0. I let the button go at the thumb's centre, so that the release event lies inside the widget. The thumb does not move on release, so the result is the same.

The drag that starts beside the thumb belongs with the click test, because it begins with the same press. With the bar at 0, a full click at 0.75 of the width seeks to about 450000 ms, which the present loop accepts within 18000 ms. In the new round the press at 0.75 must bring the thumb to about 750 and turn on the drag flag without any seek. Moving on to 250 then leads to a single seek near 150000 ms. The mirrored round starts at 900, presses at 0.25 and lets go at 750, so both directions are covered.

These checks expect nothing beyond what the declaration of the bar and the existing tolerance already promise, so the program itself needs no change. The one thing I take from outside these lines is that the release handler makes no exception for the two ends of the bar. It probably does not, since the engine contract leaves values out of range to the engine, and the running test will confirm it.

@@ -16,10 +16,14 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
-// The centre of the seek bar's thumb, where a press starts a drag without moving it.
-QPoint TutamakOrtasi(QSlider* AKaydirici)
+// The centre of the seek bar's thumb, where a press starts a drag without moving it. With ADeger
+// it is the centre the thumb would have at that value, which is where a drag has to lead; the
+// slider itself stays as it is.
+QPoint TutamakOrtasi(QSlider* AKaydirici, std::optional<int> ADeger = std::nullopt)
 {
     // initFrom copies only the general widget state, such as rectangle and direction. The style
     // works out the thumb from the slider fields below, so a field left at its default would put
@@ -29,13 +33,23 @@
     s.orientation = AKaydirici->orientation();
     s.minimum = AKaydirici->minimum();
     s.maximum = AKaydirici->maximum();
-    s.sliderPosition = AKaydirici->sliderPosition();
-    s.sliderValue = AKaydirici->value();
+    s.sliderPosition = ADeger.value_or(AKaydirici->sliderPosition());
+    s.sliderValue = ADeger.value_or(AKaydirici->value());
     // False puts the minimum at the left end, which the thumb positions in these tests rely on.
     s.upsideDown = false;
     return AKaydirici->style()
         ->subControlRect(QStyle::CC_Slider, &s, QStyle::SC_SliderHandle, AKaydirici)
         .center();
+}
+
+// Moves the mouse to AYer, in the slider's coordinates, with the left button held. The event is
+// sent directly, because QTest::mouseMove may go through the real cursor, depending on the Qt
+// version. The thumb has moved when this returns.
+void Surukle(QSlider* AKaydirici, const QPoint& AYer)
+{
+    QMouseEvent hareket(QEvent::MouseMove, QPointF(AYer), QPointF(AKaydirici->mapToGlobal(AYer)),
+                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(AKaydirici, &hareket);
 }
 
 } // namespace
@@ -94,6 +108,79 @@
     f.KonumBasildi();
     f.KonumBirakildi();
     EXPECT_TRUE(ff->Gidilenler.empty());
+}
+
+// A real drag: the thumb follows the mouse while the button is down, playback does not pull it
+// away, and the only seek goes to the place where it is let go.
+TEST_F(PencereTesti, KonumCubuguSuruklenipBirakilanYereArar)
+{
+    auto [ff, ds] = SahteMotorlar();
+    TAnaForm& f = FormKur();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    Ogeler({QStringLiteral("/m/on_dakika.mp3")});
+    f.ParcaOynat(0);
+    ff->Sure = 600000;
+    TSurukTrackBar* const cubuk = f.KonumCubugu();
+    struct TYol {
+        int Bas;
+        int Ara;
+        int Son;
+    };
+    // To the right, to the left, and one that turns back: there the last point counts, not the
+    // farthest.
+    const TYol yollar[] = {{200, 500, 800}, {800, 500, 200}, {300, 900, 400}};
+    for (const TYol& yol : yollar) {
+        SCOPED_TRACE(yol.Son);
+        cubuk->setValue(yol.Bas);
+        ff->Gidilenler.clear();
+        QTest::mousePress(cubuk, Qt::LeftButton, {}, TutamakOrtasi(cubuk));
+        ASSERT_TRUE(f.Durum().KonumSurukleniyor);
+        for (const int hedef : {yol.Ara, yol.Son}) {
+            Surukle(cubuk, TutamakOrtasi(cubuk, hedef));
+            // One pixel may be worth more than one step of the bar, hence the tolerance.
+            const int yer = cubuk->sliderPosition();
+            EXPECT_NEAR(yer, hedef, 30);
+            // A thumb that followed playback would go to 100, far from every stop.
+            ff->Konum = 60000;
+            f.SayacTiki();
+            EXPECT_EQ(cubuk->sliderPosition(), yer);
+            EXPECT_TRUE(ff->Gidilenler.empty());
+        }
+        // One thousandth of 600000 ms is 600 ms, so the seek is exact for the reached position.
+        const std::int64_t beklenen = std::int64_t{600} * cubuk->sliderPosition();
+        QTest::mouseRelease(cubuk, Qt::LeftButton, {}, TutamakOrtasi(cubuk));
+        EXPECT_FALSE(f.Durum().KonumSurukleniyor);
+        EXPECT_EQ(ff->Gidilenler, std::vector<std::int64_t>{beklenen});
+    }
+}
+
+// The mouse may run past either end of the bar; the thumb stops there, and so does the seek.
+TEST_F(PencereTesti, KonumCubuguSurukleninceUclardaDurur)
+{
+    auto [ff, ds] = SahteMotorlar();
+    TAnaForm& f = FormKur();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    Ogeler({QStringLiteral("/m/on_dakika.mp3")});
+    f.ParcaOynat(0);
+    ff->Sure = 600000;
+    TSurukTrackBar* const cubuk = f.KonumCubugu();
+    // Each pair holds the x of the mouse, 50 pixels outside the bar, and the end it leads to.
+    const std::pair<int, int> uclar[] = {{cubuk->width() + 50, 1000}, {-50, 0}};
+    for (const auto& [x, uc] : uclar) {
+        SCOPED_TRACE(uc);
+        cubuk->setValue(500);
+        ff->Gidilenler.clear();
+        QTest::mousePress(cubuk, Qt::LeftButton, {}, TutamakOrtasi(cubuk));
+        Surukle(cubuk, QPoint(x, cubuk->height() / 2));
+        EXPECT_EQ(cubuk->sliderPosition(), uc);
+        EXPECT_TRUE(ff->Gidilenler.empty());
+        // Let go on the thumb, which keeps the event inside the widget; a release moves nothing.
+        QTest::mouseRelease(cubuk, Qt::LeftButton, {}, TutamakOrtasi(cubuk));
+        const std::int64_t beklenen = std::int64_t{600} * uc;
+        EXPECT_EQ(ff->Gidilenler, std::vector<std::int64_t>{beklenen});
+    }
 }
 
 // The key table, through real key events: the window sees them before the focused list.
@@ -559,7 +646,8 @@
     EXPECT_FALSE(gizli());
 }
 
-// A click on the seek bar beside the thumb jumps to the clicked point (not one page step).
+// A click on the seek bar beside the thumb jumps to the clicked point (not one page step), and a
+// press that is held there goes on as a drag.
 TEST_F(PencereTesti, KonumCubugunaTiklamaOrayaAtlar)
 {
     auto [ff, ds] = SahteMotorlar();
@@ -588,6 +676,34 @@
         ASSERT_EQ(ff->Gidilenler.size(), 1u);
         // Within the thumb's half width of the clicked point.
         EXPECT_NEAR(static_cast<double>(ff->Gidilenler[0]), 600000.0 * oran, 600000.0 * 0.03);
+        EXPECT_FALSE(f.Durum().KonumSurukleniyor);
+    }
+
+    // The same press, but the mouse moves on before the button comes up.
+    struct TBasma {
+        double Oran;
+        int Bas;
+        int Son;
+    };
+    const TBasma basmalar[] = {{0.75, 0, 250}, {0.25, 900, 750}};
+    TSurukTrackBar* const cubuk = f.KonumCubugu();
+    for (const TBasma& b : basmalar) {
+        SCOPED_TRACE(b.Oran);
+        cubuk->setValue(b.Bas);
+        ff->Gidilenler.clear();
+        QTest::mousePress(cubuk, Qt::LeftButton, {},
+                          QPoint(static_cast<int>(cubuk->width() * b.Oran), cubuk->height() / 2));
+        // The thumb is already under the mouse, but the seek waits for the release.
+        EXPECT_TRUE(f.Durum().KonumSurukleniyor);
+        EXPECT_NEAR(cubuk->sliderPosition(), 1000.0 * b.Oran, 30.0);
+        EXPECT_TRUE(ff->Gidilenler.empty());
+        Surukle(cubuk, TutamakOrtasi(cubuk, b.Son));
+        EXPECT_NEAR(cubuk->sliderPosition(), b.Son, 30);
+        EXPECT_TRUE(ff->Gidilenler.empty());
+        const std::int64_t beklenen = std::int64_t{600} * cubuk->sliderPosition();
+        QTest::mouseRelease(cubuk, Qt::LeftButton, {}, TutamakOrtasi(cubuk));
+        // One seek, to the end of the drag; the pressed point leaves none of its own.
+        EXPECT_EQ(ff->Gidilenler, std::vector<std::int64_t>{beklenen});
         EXPECT_FALSE(f.Durum().KonumSurukleniyor);
     }
 }
